The checks on the rain figures can pass on a beacon that has lost its rain total: an absent "P" field reads as -1, which is below every upper bound. An absent "r" shows up only as an odd difference. From minute 60 on, the hour-of-rain comparison and the heavy-rain day should fail with the beacon's minute and the missing field, and the comparison's messages should say what went wrong.

`FieldValue` gives -1 when a beacon has no such field, and several checks here are upper bounds that -1 satisfies. In the comparison of an event run with the normal run, the total is checked only with `EXPECT_LT(FieldValue(event[i].text, 'P'), 80)`. In the heavy-rain day, `EXPECT_LE(FieldValue(beacon.text, 'P'), 999)` has the same weakness. A program that dropped "P" after a new baseline would satisfy both comparisons, although the field is exactly what they are about.

Take an event beacon at minute 64 that has its "r" but no "P". At present the check compares -1 with 80 and passes. With the presence of the field asserted first, the test fails and reports minute 64, no value for P, and the beacon text. Now take an event beacon without "r" beside a normal one holding 118. The difference today is 118 - (-1), so 119 is compared with 5. That does fail, but the message shows only the two beacons and an impossible amount of lost rain. With the new assertion, the missing "r" is named before any subtraction happens.

The messages in the same comparison need care too. When the bound of 80 is exceeded, the text printed is "the total restarted", which says the opposite of what has happened: the total has not restarted. The two difference checks print the same text, so the reader has to work out from the numbers whether rain was lost or gained. I give each check a text that states its own failure. The bounds of 5, 0 and 80 remain, because they express the expected weather figures and are not the problem.

I could add a lower bound of 0 beside each upper bound, but that would still report -1 instead of a missing field, and it would have to be repeated for each letter. A small helper returning `testing::AssertionResult` can check several letters, collect the absent ones and carry the minute and the text. It compares with -1 and not with "greater than 0", because a field that is present and reads 0 is legitimate. I use `ASSERT_TRUE` at the call sites, since the figures after it have no meaning without the field. The cost is that the loop ends at the first such beacon, which I accept because that beacon is already named. Both call sites are in functions returning `void`, as a fatal assertion requires.

The normal beacon needs only "r" here, since its "P" is not read in these comparisons, while the event beacon needs both letters. The assertions come after the existing skip of beacons before minute 60, so they say nothing about the first hour, when the hour's rain is still building up. What the tests should pin down is that both figures are really there from minute 60 on, through a new baseline and through a long heavy rain. The program should already meet this, because a total that restarts or reaches its limit on air is still a total the beacon carries.

@@ -38,6 +38,21 @@
   return beacons;
 }
 
+// Whether the beacon has a number after each of the letters. FieldValue gives -1 for an absent
+// field, which any upper bound would let through: ask this before comparing the figures.
+testing::AssertionResult HasFields(const Beacon& beacon, const std::string& letters) {
+  std::string missing;
+  for (const char letter : letters) {
+    if (FieldValue(beacon.text, letter) == -1) {
+      missing += ' ';
+      missing += letter;
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "minute " << beacon.minute << ", no value for" << missing
+                                     << " in: " << beacon.text;
+}
+
 // Rain at a steady rate from the start: the station's total in whole millimetres.
 int RainMm(std::uint64_t at_ms, int mm_per_hour) {
   return static_cast<int>(at_ms * static_cast<std::uint64_t>(mm_per_hour) / (60 * MinuteMs));
@@ -65,13 +80,17 @@
   for (std::size_t i = 0; i < normal.size(); ++i) {
     if (normal[i].minute < 60) continue;
     ++after_event;
+    ASSERT_TRUE(HasFields(normal[i], "r")) << "in the normal run";
+    ASSERT_TRUE(HasFields(event[i], "rP")) << "in the run with the event";
     const int normal_hour = FieldValue(normal[i].text, 'r');
     EXPECT_GE(normal_hour, 114) << normal[i].text;  // 30 mm, within a millimetre
     EXPECT_LE(normal_hour, 122) << normal[i].text;
     const int hour = FieldValue(event[i].text, 'r');
-    EXPECT_LE(normal_hour - hour, 5) << event[i].text << " beside " << normal[i].text;
-    EXPECT_GE(normal_hour - hour, 0) << event[i].text << " beside " << normal[i].text;
-    EXPECT_LT(FieldValue(event[i].text, 'P'), 80) << "the total restarted: " << event[i].text;
+    EXPECT_LE(normal_hour - hour, 5) << "too much of the hour's rain lost: " << event[i].text << " beside "
+                                     << normal[i].text;
+    EXPECT_GE(normal_hour - hour, 0) << "more rain than in the normal run: " << event[i].text << " beside "
+                                     << normal[i].text;
+    EXPECT_LT(FieldValue(event[i].text, 'P'), 80) << "the total has not restarted: " << event[i].text;
     if (normal[i].minute >= 66) {
       EXPECT_EQ(Remark(event[i].text), Remark(normal[i].text)) << event[i].text;
     }
@@ -158,6 +177,7 @@
   int held = 0;
   for (const Beacon& beacon : beacons) {
     if (beacon.minute < 60) continue;
+    ASSERT_TRUE(HasFields(beacon, "rP"));
     EXPECT_NEAR(FieldValue(beacon.text, 'r'), 157, 5) << beacon.text;  // 40 mm
     EXPECT_EQ(Remark(beacon.text), " Rateo Pioggia elevato 40mm/h") << beacon.text;
     EXPECT_LE(FieldValue(beacon.text, 'P'), 999) << beacon.text;
